The A/D and D/A card tests hardly look past a single channel. All eight ADA8 inputs read the same number, so a result on the wrong pin goes unnoticed, and no test follows the outputs or the ADA16-2 input scan through a full round and back to channel 0. Output voltages outside the ADA16-2's range are untested, and so are its resolutions other than 16 and 12 bits. Please cover these cases, including overflow with non-zero result bytes and at 12 bits. Existing checks must stay, and the drivers must not change.

The weakest point is the first ADA8 test. It sets `s.karte.Werte[B] = 100` in a loop that runs eight times, but every round assigns the same key, so the simulated register answers 100 for each input channel. The expected list then contains `Ein(B, 100)` eight times, and only `AD5` is compared with 1.0. The sequence of accesses is checked well, but the link between a channel and its pin is not.

A concrete mistake shows the gap. Suppose the driver stored the reading of channel 4 in the pin of channel 5. Under the present lines that reading is 100, `AD5` is 1.0, and the test passes. If channel k reads 50 + 10 * k instead, channel 4 reads 90 and channel 5 reads 100. The same mistake then gives `AD5` the value 0.9 where 1.0 is expected, and the test fails.

The emulator already has what this needs. `Folgen` holds a queue of answers per port, each read takes the next one, and the last one stays. Eight queued values therefore serve the eight reads of the first pass in order. I choose the series so that channel 5 still reads 100, which keeps the existing expectation of 1.0 for `AD5` as one case of a loop over all eight names. The second pass of that test reads the remaining value 120 for every channel, which does no harm because that pass is checked only for its first write and its length.

The outputs have a similar gap. The ADA8 is declared as writing one output channel per two passes, but the present test places `Kanal` on 3 by hand and follows that one channel. Nothing shows that the next channel comes after it, or that the round closes. I want a test that starts at channel 0, gives each output its own value and follows eight turns of two passes, plus one more turn for channel 0.

For that ninth turn I change the value of output 0 to 2.0, so the expected byte is 200 instead of the 20 from the first turn. A driver that kept writing an old value would be caught, and the turn also proves that the channel number returns to 0 instead of running on to 8.

The control byte needs some care in this walk. Bits 3 to 5 carry the input channel and are left over from the previous pass, so they have nothing to do with the output. I compare only bit 6 and the lowest three bits, through the mask 0x47. For output 4 the first step must give 0x44 under this mask and the second step 0x04. Comparing the whole byte would repeat what the first test already pins down and would tie the walk to the input scan. The second pass of each turn must also have exactly 25 accesses, one control write and 24 for the inputs, so a stray output value would show.

The ADA16-2 output test has the same shape: it sets `Kanal` to 5, checks one pair of bytes and sees `Kanal` become 6. I leave it as it is, because it is a readable example of the byte layout, and put a walk next to it. The walk takes the number of outputs from `eingaenge.size()`, so it does not repeat that number as a constant. Output 2, for example, gets the raw value 0x0123 + 2 * 0x0077 = 0x0211, so the expected bytes are 0x22 and 0x11.

The second round of that walk is the natural place for voltages out of range. The raw conversion is documented as clamping to the raw range, and the driver probably uses it for this output. So 3 V on output 0 must give 0x0FFF and -3 V on output 1 must give 0x0000. This matters more here than on a card with a separate channel register. The top four bits of the value share a byte with the channel, so a value above 4095 would spill into the channel number and address another output.

The input table of the ADA16-2 covers only resolutions 0 and 4, and its single overflow row has zero in both result bytes. The comment there says that overflow gives the raw maximum whatever the bytes, but zero bytes do not test that fully. I add a row with 0x12 and 0x34 at 16 bits and one at 12 bits, and both expect -2.0. I leave out status 0x07, because no existing row settles what overflow with the other sign should give.

Resolution 7 is the 9-bit end of the converter's range, so its raw maximum is 511. The bytes 0x01 and 0xFF must give 2.0, and 0x01 and 0x00 with status 0x01 must give -(256 * 2 / 511), roughly -1.002. These rows go through the same three passes as the others, so they also check the select bytes 0x70 and 0x71 without further code.

The table always stops after channel 0, so the scan needs a round of its own. For each channel I set a different raw value and alternate the sign, then make passes until `Kanal` moves on, with a limit of four so that a stuck scan fails instead of hanging. I use this bound rather than a fixed number of passes because the table test already settles how selecting, waiting and reading are spread over passes. The last write to the select register must name the following channel, and after the last channel it must name channel 0 again. The results are compared only after the whole round, so a later conversion that overwrites an earlier pin is also found.

For the settings I go through the dialog and not through `SetBereich`, since the dialog is how a user picks a resolution. Each of the eight list entries is chosen on a fresh component, the record is written and read back, and both components must hold the same `Bereich` and the raw maximum of 16 minus the entry number bits on every input pin. Entries 0 and 4 are already known to be 16 and 12 bits. With the converter's declared range of 9 to 16 bits, one bit less per entry is the reading that fits. The existing dialog test keeps its typed-text case, which is a separate matter.

All of this stays in the tests and uses only helpers they already have. The comment at the top says that the last test covers the resolution setting, and this becomes wrong once two tests do so, so it has to follow. I considered one shared helper for both cards' output walks, but one card needs two passes per channel and masks its control byte, while the other writes two exact bytes in one pass. Two short tests are easier to read than one helper with switches for both.

@@ -3,8 +3,8 @@
  * step should write or read. Kartenstand joins a component to a simulated card: values go in
  * through eingaenge or karte.Werte, Pass returns the list of accesses, and Wert gives the
  * converted result. Both drivers keep state between passes, so the order of the passes is part of
- * what is tested. The last test covers the resolution setting in the dialog and in the stored
- * record.
+ * what is tested, also over a full round of the channels. The last two tests cover the resolution
+ * setting in the dialog and in the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   s.eingaenge[3] = 2.55L;
   auto& io = *s.bauteil.Interface;
   static_cast<TKartenPort&>(*io.Ports[0]).Kanal = 3;  // DA3 is next
-  for (int n = 0; n < 8; ++n) s.karte.Werte[B] = 100;
+  // Each input channel reads a value of its own, so that a result on the wrong pin shows.
+  for (int k = 0; k < 8; ++k) s.karte.Folgen[B].push_back(uint8_t(50 + 10 * k));
   const int64_t vorher = s.uhr.stand;
   auto z = s.Pass();
   ASSERT_GE(z.size(), 3u);
@@ -45,16 +46,41 @@
     // Only bits 3 to 5 carry the input channel, and the output bits from the first step stay:
     // channel 0 gives 0x43, channel 1 gives 0x4B and channel 7 gives 0x7B.
     c = uint8_t((c & ~0x38) | (k << 3));
-    for (Z a : {Aus(B + 3, c), Aus(B, 0), Ein(B, 100)}) ein.push_back(a);
+    for (Z a : {Aus(B + 3, c), Aus(B, 0), Ein(B, uint8_t(50 + 10 * k))}) ein.push_back(a);
   }
   EXPECT_EQ(std::vector<Z>(z.begin() + 3, z.end()), ein);
   EXPECT_GE(s.uhr.stand - vorher, 8 * 400) << "0.1 and 0.3 ms per channel";
-  EXPECT_NEAR(double(s.Wert("AD5")), 1.0, 1e-12);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(double(s.Wert(QString("AD%1").arg(k))), 0.5 + 0.1 * k, 1e-12) << "input " << k;
   z = s.Pass();
   // The control byte left by channel 7 is 0x7B, so this write is 0x3B. No output value follows in
   // this pass, just the eight input channels with three accesses each.
   EXPECT_EQ(z[0], Aus(B + 3, uint8_t(c & ~0x40))) << "the second step clears bit 6";
   EXPECT_EQ(z.size(), 1u + 24u);
+}
+
+TEST_F(ADA8, TheOutputsTakeTurnsOfTwoPassesAndStartAgainAtZero) {
+  Kartenstand<TBTADA8> s(B);
+  s.Start();
+  ASSERT_EQ(s.eingaenge.size(), 8u);
+  for (int k = 0; k < 8; ++k) s.eingaenge[size_t(k)] = (20 + 30 * k) * 0.01L;
+  // The ninth turn is output 0 again, with a new value.
+  for (int runde = 0; runde < 9; ++runde) {
+    SCOPED_TRACE(runde);
+    const int k = runde % 8;
+    if (runde == 8) s.eingaenge[0] = 2.0L;
+    const int roh = runde == 8 ? 200 : 20 + 30 * k;
+    auto z = s.Pass();
+    ASSERT_GE(z.size(), 3u);
+    // Bit 6 and the output channel; bits 3 to 5 still hold the input channel of the pass before.
+    EXPECT_EQ(z[1].Port, B + 3);
+    EXPECT_EQ(z[1].Wert & 0x47, 0x40 | k);
+    EXPECT_EQ(z[2], Aus(B + 2, uint8_t(roh)));
+    z = s.Pass();
+    ASSERT_EQ(z.size(), 1u + 24u) << "no output value in the second step";
+    EXPECT_EQ(z[0].Port, B + 3);
+    EXPECT_EQ(z[0].Wert & 0x47, k) << "bit 6 is cleared, the channel stays";
+  }
 }
 
 TEST_F(ADA8, TheTimeStampIsTakenBeforeTheLongWait) {
@@ -99,6 +125,28 @@
   EXPECT_EQ(aus.Kanal, 6);
 }
 
+TEST(ADA162, TheOutputsTakeTurnsAndStayWithinTwelveBits) {
+  Kartenstand<TBTADA16_2> s(B);
+  s.Start();
+  const auto pruefe = [&](int kanal, int roh) {
+    const auto z = s.Pass();
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(std::vector<Z>(z.begin(), z.begin() + 2),
+              (std::vector<Z>{Aus(B + 2, uint8_t((kanal << 4) | (roh >> 8))), Aus(B + 1, uint8_t(roh))}))
+        << "output " << kanal;
+  };
+  const int n = int(s.eingaenge.size());
+  const auto roh = [](int k) { return 0x0123 + 0x0077 * k; };
+  for (int k = 0; k < n; ++k) s.eingaenge[size_t(k)] = -2 + roh(k) * 4.0L / 4095;
+  for (int k = 0; k < n; ++k) pruefe(k, roh(k));
+  // The second round starts at channel 0. A value outside -2 to +2 V stops at the end of the raw
+  // range; a larger one would spill into the channel number in the same byte.
+  s.eingaenge[0] = 3.0L;
+  s.eingaenge[1] = -3.0L;
+  pruefe(0, 0x0FFF);
+  pruefe(1, 0x0000);
+}
+
 TEST(ADA162, TheInputScanSelectsWaitsAndReadsWithTheSign) {
   struct Fall {
     int aufloesung;
@@ -110,7 +158,11 @@
                 {0, 0x05, 0xFF, 0xFF, 0.0L},   // 0xFFFF counts as 0
                 {0, 0x05, 0x12, 0x34, 0x1234 * 2.0L / 65535},
                 {0, 0x01, 0x12, 0x34, -(0x1234 * 2.0L / 65535)},
-                {4, 0x05, 0x08, 0x00, 0x0800 * 2.0L / 4095}};
+                {4, 0x05, 0x08, 0x00, 0x0800 * 2.0L / 4095},
+                {0, 0x03, 0x12, 0x34, -2.0L},  // overflow again, with bytes that are not 0
+                {4, 0x03, 0x00, 0x00, -2.0L},  // and with the raw maximum of 12 bits
+                {7, 0x05, 0x01, 0xFF, 2.0L},   // 9 bits, the lowest resolution
+                {7, 0x01, 0x01, 0x00, -(0x0100 * 2.0L / 511)}};
   // One conversion spans three passes: the first selects the channel and waits, the second finds
   // status 0 and leaves it pending, the third reads the result and selects the next channel. In
   // the table, status 0x05 and 0x01 differ in bit 2 alone and give the two signs, while 0x03 marks
@@ -141,6 +193,55 @@
   }
 }
 
+TEST(ADA162, TheInputScanGoesRoundAndEveryPinKeepsItsOwnResult) {
+  Kartenstand<TBTADA16_2> s(B);
+  auto& ein = static_cast<TKartenPort&>(*s.bauteil.Interface->Ports[1]);
+  ein.SetBereich(4, false);
+  s.Start();
+  const int n = int(ein.Pins.size());
+  const auto roh = [](int k) { return 0x0080 * (k + 1); };
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    // The signs alternate: even channels positive, odd ones negative.
+    s.karte.Werte[B + 2] = uint8_t(k % 2 ? 0x01 : 0x05);
+    s.karte.Werte[B + 1] = uint8_t(roh(k) >> 8);
+    s.karte.Werte[B] = uint8_t(roh(k));
+    std::vector<Z> z;
+    // The limit lets a scan that is stuck fail instead of hang.
+    for (int p = 0; p < 4 && ein.Kanal == k; ++p) z = s.Pass();
+    const int naechster = (k + 1) % n;
+    ASSERT_EQ(ein.Kanal, naechster);
+    EXPECT_EQ(s.Nur(z, TSimPortIO::Out8).back(), Aus(B, uint8_t(0x40 | naechster)));
+  }
+  // Compared after the round, so a later conversion that overwrites an earlier pin shows.
+  for (int k = 0; k < n; ++k) {
+    const long double wert = roh(k) * 2.0L / 4095;
+    EXPECT_NEAR(double(s.Wert(QString("AD%1").arg(k))), double(k % 2 ? -wert : wert), 1e-12) << "input " << k;
+  }
+}
+
+TEST(ADA162, EveryListEntrySetsTheRawMaximumOfAllInputs) {
+  ScriptedDialogHost host;
+  // Entry 0 means 16 bits and each further entry one bit less, down to 9.
+  for (int eintrag = 0; eintrag < 8; ++eintrag) {
+    SCOPED_TRACE(eintrag);
+    TBTADA16_2 a;
+    host.dialogs.push_back([&](QDialog& d) {
+      d.findChild<QComboBox*>("CB_ADBits")->setCurrentIndex(eintrag);
+      static_cast<TCLabDlg&>(d).OkKnopf->click();
+      return int(mrOk);
+    });
+    a.Eigenschaften();
+    TBTADA16_2 b;
+    Zurueck(a, b);
+    for (const auto* t : {&a, &b}) {
+      const auto& ein = static_cast<const TKartenPort&>(*t->Interface->Ports[1]);
+      EXPECT_EQ(ein.Bereich, eintrag);
+      for (const auto& pin : ein.Pins) EXPECT_EQ(pin->RawMax, (1 << (16 - eintrag)) - 1) << pin->Name.toStdString();
+    }
+  }
+}
+
 TEST(ADA162, TheResolutionTravelsInTheRecordAndComesFromTheDialog) {
   ScriptedDialogHost host;
   TBTADA16_2 a;
